getword, getaddrword and takequoted each carry their own copy of the bounded word copy, and they count the room in the buffer in two different ways. The blank-skipping loop and the test for space or comma are likewise spelled out again in every function that needs them. A change to one of these rules therefore has to be repeated by hand in several places and can easily miss one. Please rewrite this part so that each rule stands in one place. Results, buffer contents and return positions must stay exactly as they are for existing callers.

getword, getaddrword and takequoted all do the same basic job: they walk along a text and store characters in the caller's buffer while there is room. They go on walking when the buffer is full, and at the end they write a NUL. That store-if-there-is-room step is written four times, once in getword, twice in getaddrword for the quoted and the unquoted word, and once in takequoted. None of the four copies is wrong today. The weakness is that nothing keeps them in agreement.

The copies already differ in form. getword and getaddrword compare n with limit, which counts characters without the NUL, so the buffer has to hold limit + 1. takequoted compares n with outsize - 1, because outsize includes the NUL. Both are legitimate interfaces, and callers depend on them: rline.cpp passes 39 to getaddrword, while cmd_mail.cpp passes sizeof search to takequoted. The difference belongs at the entry of each function and not inside the copying loop.

Two smaller rules are repeated as well. The loop that passes over blanks stands four times, before and after the word in both getword and getaddrword. It needs its *text test each time, because blank() is also true for NUL. The test for a space or a comma stands in skip_blanks, in splitwords and twice in skip, and one of the two in skip is in negated form.

I want one local helper that owns the caller's buffer during a read, which I call wordbuf. Its constructor stores an empty text, and its take function copies up to a stopping character and returns the place where it stopped. The bound and the final NUL then live in take alone. Two one-purpose functions, pass_blanks and separator, cover the other two rules. All of this goes into the unnamed namespace, so the header stays as it is.

What really varies between the readers is the condition that ends the word. getword stops at a blank. An unquoted word in getaddrword also stops at '@', and a quoted one stops at '"' or at a control character. takequoted stops only at '"'. So take receives that condition as a template parameter, and each reader states its own rule beside the call. take tests for NUL itself, which means that no condition has to remember the end of the text.

I considered letting getaddrword call getword for its unquoted case. That does not work, because getword would run past the '@' and also skip the blanks behind the word. The reverse does not work either, since getword must keep a '"' as an ordinary character. A shared function with several flags would cover both, but the flags would hide the rules that a reader of this code wants to see.

takequoted needs a little more care, because it also upper-cases what it copies. I could give take a conversion parameter, but only one of its callers would use it. Instead takequoted copies the text as it stands and then calls strupr_ascii on the result. That function accepts a null pointer and applies the same upper() that the present loop applies to each character, so out ends up with the same content.

The limits at the edge must survive. Today takequoted leaves out untouched when outsize is 0 or less, whereas getword and getaddrword always write a NUL to a non-null buf, even when limit is 0. If takequoted handed out straight to wordbuf, the constructor would write a byte that the present code does not write. So takequoted passes a null pointer in that case, and the helper then only walks over the word.

The order of the early writes matters too. All three functions empty the buffer before they look at text, so a caller that passes a null text still finds an empty string. The wordbuf constructor runs first in each function and keeps that. The same holds when takequoted finds no quote: it returns 0 and out is already empty. take writes its NUL after the loop, just as the present loops do.

A first example is getword on "  hello world" with limit 3. Under the present lines the first loop passes two blanks, n stops at 3 with "hel" in buf, the loop runs on to the blank, and the result points at "world". Under the new lines pass_blanks gives "hello world", take stores "hel" and returns the place of the blank behind "hello", and the second pass_blanks returns "world" again.

A second example is takequoted on a "bc" d with an outsize of 2. Today close is the second quote, only B fits because n must stay below 1, and the text becomes a and d with two blanks between them. With the rewrite the room is 1, so take stores b and still walks on to the closing quote. strupr_ascii turns the b into B, rest moves one character on, and memmove leaves the same text.

The unclosed quote deserves a look, because the present code treats it through a separate end pointer. With a "bc the second strchr finds nothing, so end is the terminator and rest is the same place. In the new version take stops at the NUL by itself, and rest moves on only if it points at a quote. memmove then copies just the NUL to the position of the opening quote, which leaves the a and its blank, and the function returns 1 as before.

separator must stay narrow. It accepts a space and a comma and nothing else, although blank() accepts every character up to the space. It would be tempting to use blank() in splitwords and skip, but a tab inside a word would then start to split it, and wantmail_reject.cpp relies on splitwords for its lists. skip_blanks keeps its additional test for CR beside the call, since the other two functions do not treat CR as a separator.

A test should pin down the places where the three readers could drift apart. For getword and getaddrword that means a word of exactly limit characters, one that is longer, a limit of 0 and a null buf. For getaddrword I would add bob@home, which must store "bob" and return "@home", and a quoted word ended by a control character. For takequoted I would check an outsize of 0, 1 and 2, and an unclosed quote. A tab passed to splitwords and skip should stay part of the word.

@@ -30,12 +30,48 @@
     return a == b;
 }
 
+// What splitwords and skip cut a text at. This is narrower than blank(): a tab or another control
+// character stays part of the word.
+inline bool separator(char c) { return c == ' ' || c == ','; }
+
+// Returns the first place that holds no blank. blank() is also true for NUL, so the loop has to
+// test for the end of the text first.
+inline const char* pass_blanks(const char* text) {
+    while (*text && blank(*text)) text++;
+    return text;
+}
+
+// The caller's buffer while a reader copies a word into it. room counts characters without the
+// NUL, so the buffer holds room + 1. With a null buffer the word is only passed over.
+class wordbuf {
+public:
+    // The buffer is an empty text from here on, so a reader may return before it finds a word.
+    wordbuf(char* buf, int room) : buf_(buf), room_(room) {
+        if (buf_) *buf_ = 0;
+    }
+
+    // Copies up to the first character for which stop is true, or to the end of the text, and
+    // returns that place. Characters beyond room are dropped, but the text is still read on.
+    template <typename Stop>
+    const char* take(const char* text, Stop stop) {
+        int n = 0;
+        for (; *text && !stop(*text); text++)
+            if (buf_ && n < room_) buf_[n++] = *text;
+        if (buf_) buf_[n] = 0;
+        return text;
+    }
+
+private:
+    char* buf_;
+    int room_;
+};
+
 } // namespace
 
 int skip_blanks(const char* text) {
     int n = 0;
     if (!text) return 0;
-    while (text[n] == ' ' || text[n] == ',' || text[n] == '\r') n++;
+    while (separator(text[n]) || text[n] == '\r') n++;
     return n;
 }
 
@@ -89,38 +125,30 @@
     return p ? int(p - text) : -1;
 }
 
-// blank() is also true for NUL, so each loop tests *text first. Copying stops at limit while text
-// runs on: "  hello world" with limit 3 stores "hel" and returns "world".
+// Copying stops at limit while text runs on: "  hello world" with limit 3 stores "hel" and returns
+// "world".
 const char* getword(const char* text, char* buf, int limit) {
-    if (buf) *buf = 0;
+    wordbuf word(buf, limit);
     if (!text) return text;
-    while (*text && blank(*text)) text++;
-    int n = 0;
-    for (; *text && !blank(*text); text++)
-        if (n < limit && buf) buf[n++] = *text;
-    if (buf) buf[n] = 0;
-    while (*text && blank(*text)) text++;
-    return text;
+    return pass_blanks(word.take(pass_blanks(text), blank));
 }
 
 const char* getaddrword(const char* text, char* buf, int limit) {
-    if (buf) *buf = 0;
+    wordbuf word(buf, limit);
     if (!text) return text;
-    while (*text && blank(*text)) text++;
-    int n = 0;
+    text = pass_blanks(text);
     if (*text == '"') {
-        for (text++; *text && *text != '"' && static_cast<unsigned char>(*text) >= ' '; text++)
-            if (n < limit && buf) buf[n++] = *text;
+        // Blanks belong to a quoted word; only the closing quote or a control character ends it.
+        text = word.take(text + 1, [](char c) {
+            return c == '"' || static_cast<unsigned char>(c) < ' ';
+        });
         if (*text == '"') text++;
     } else {
         // The '@' is not consumed: bob@home stores "bob" and returns "@home", so the caller can
         // see that an address part follows.
-        for (; *text && !blank(*text) && *text != '@'; text++)
-            if (n < limit && buf) buf[n++] = *text;
-    }
-    if (buf) buf[n] = 0;
-    while (*text && blank(*text)) text++;
-    return text;
+        text = word.take(text, [](char c) { return blank(c) || c == '@'; });
+    }
+    return pass_blanks(text);
 }
 
 int splitwords(char* text, int* offsets_r, int max) {
@@ -131,7 +159,7 @@
     for (int i = 0; text[i]; i++) {
         // Separators are cleared to the end of the text, even behind the last recorded word. "a,
         // bc" gives the offsets 0 and 3 and the count 2.
-        if (text[i] == ' ' || text[i] == ',') {
+        if (separator(text[i])) {
             text[i] = 0;
             inword = false;
         } else if (!inword) {
@@ -146,18 +174,17 @@
 }
 
 int takequoted(char* text, char* out, int outsize) {
-    if (out && outsize > 0) *out = 0;
+    // outsize counts the NUL. Without room for even that, out is left alone as if it were null.
+    char* inside = outsize > 0 ? out : nullptr;
+    wordbuf word(inside, outsize - 1);
     if (!text) return 0;
     char* open = std::strchr(text, '"');
     if (!open) return 0;
-    char* close = std::strchr(open + 1, '"');
-    char* end = close ? close : open + std::strlen(open);
-    int n = 0;
     // Text that does not fit into out is dropped, but the whole quoted part still leaves the text.
-    for (char* p = open + 1; p < end; p++)
-        if (out && n < outsize - 1) out[n++] = upper(*p);
-    if (out && outsize > 0) out[n] = 0;
-    char* rest = close ? close + 1 : end;
+    const char* rest = word.take(open + 1, [](char c) { return c == '"'; });
+    strupr_ascii(inside);
+    // Behind an unclosed quote, rest already points at the NUL.
+    if (*rest == '"') rest++;
     // The areas overlap, hence memmove; the + 1 takes the NUL along. From a "bc" d, out gets BC
     // and the text keeps both blanks between a and d.
     std::memmove(open, rest, std::strlen(rest) + 1);
@@ -205,11 +232,11 @@
         trace(4, "skip", "NULL pointer");
         return nullptr;
     }
-    while (*text && *text != ' ' && *text != ',') text++;
+    while (*text && !separator(*text)) text++;
     // At the end of the text nothing is cut and the result points at the NUL, so a missing next
     // word is an empty text, not null.
     if (*text) *text++ = 0;
-    while (*text == ' ' || *text == ',') text++;
+    while (separator(*text)) text++;
     return text;
 }
 
